The name round-trip test checks an address by adding the base's first element number to the element index and comparing the sum with the element number. Different base and index pairs give the same sum, so an address in the wrong library base can satisfy that check, and a base outside 0 to 5 makes the test read past its own offset array. The test should require the exact library base and element index, both with a value name and with a null one. Reverse lookup should also be shown to refuse an element's number expressed in a library base that isn't its own.

The round-trip test looks up a pair of names and then checks the address with kBaseOffset[a.libraryBase] + a.elementIndex against the element number. That turns two fields into one number before comparing, and the mapping isn't one-to-one. The offsets are 0, 0, 105, 128, 256 and 412, so bases 0 and 1 can't be told apart at all, and an index that runs past the end of its base lands on an element of a later base. The device addresses an element by base and index, so an address with the right sum and the wrong split is simply a wrong address.

Element 227 shows it well. Its correct address is base 3, index 99, because 128 + 99 = 227. If lookup() returned base 1 with index 227, the present line would compute 0 + 227 = 227 and pass. Base 2 with index 122 passes too, since 105 + 122 = 227. For element 27, base 0 with index 27 gives the same 27 as the correct base 1. With separate comparisons, the first wrong address fails twice: the base is 1 where 3 is expected, and the index is 227 where 99 is expected. The element 27 case fails on the base alone.

There is a second fault in the same expression. The array is indexed with the base that the lookup returned, which is a quint8 and is exactly the value under test. kBaseOffset has six entries, so a returned base of 0xFF would make the test read far outside the array instead of reporting a clean mismatch. The expected base should come from the element number through baseOfElement(), which is independent of both the table and the lookup. Then the array is only ever indexed with 1 to 4 in this check, whatever the lookup returns.

The reverse lookup that follows in the loop does soften the problem for named values. By its contract, reverselookup() compares both the element index and the library base, so a wrong split should find nothing there. But that only helps as long as reverselookup() really is that strict. If both directions worked from the sum, they would agree with each other and the test would stay green. The lookup with a null value name has no reverse step after it, so there the sum is the only thing that looks at the base and the element index.

I put the comparison in one helper, expectAddress(), because the loop and the null-name case need the same three checks. Comparing whole Address values with the defaulted operator== would be shorter, but on a mismatch GoogleTest would probably print raw bytes, and one would have to work out which field is off. Three separate expectations name the field directly. Hard-coding expected addresses isn't attractive either, as baseOfElement() and kBaseOffset already yield them for any element.

A failure inside a helper is reported at the helper's line, so the callers have to say what they were checking. The trace with the element name is already there. I add the value name as a trace in the loop and a fixed text for the null-name lookup, which keeps the two call sites distinguishable. The expectations stay non-fatal, so a wrong base still lets the reverse lookup run and report its own result.

The strictness of reverselookup() deserves its own test, since the round trip leans on it. For each element I go through bases 0 to 5, skip its own base and those whose offset is larger than the element number, and express the same number in the remaining ones. For element 227 that yields index 227 in bases 0 and 1 and index 122 in base 2. Element 412 also yields base 5 with index 0. None of these is an address an element has: base 2 ends at index 22, for instance, and bases 0 and 5 hold no elements. So reverselookup() has to return false for each of them.

The value index in those addresses is 0. Every element should have a first value, so a refusal can't be explained by a missing value and has to come from the base and element index. The index always fits a quint16, because it is at most 412, and the casts only satisfy the braces, which don't allow narrowing from int. The comment at the head of the round-trip test also has to change, as it speaks of the element number where the test now pins the base and the index within it.

@@ -27,6 +27,18 @@
   if (element < 256)
     return 3;
   return 4;
+}
+
+// Checks each part of an address on its own. The sum of base offset and element index would not be
+// enough: bases 0 and 1 share offset 0, and index 227 in base 1 adds up to the same element as
+// index 99 in base 3. The expected base comes from the element number, so a wrong base in the
+// address is reported and never used as an array index.
+void expectAddress(const Address& address, int element, int valueIndex)
+{
+  const int base = baseOfElement(element);
+  EXPECT_EQ(address.libraryBase, base);
+  EXPECT_EQ(address.elementIndex, element - kBaseOffset[base]);
+  EXPECT_EQ(address.valueIndex, valueIndex);
 }
 
 // Counts up to the entry with a null name, which isn't included. The result is therefore also the
@@ -128,9 +140,9 @@
 
 TEST_F(NameTableTest, EveryNameResolvesBothWays)
 {
-  // Lookup of each (element, value) pair gives the element number and value position the table
-  // holds them at, and reverse lookup of that address gives the same names back: the first
-  // match in name order is the only one.
+  // Lookup of each (element, value) pair gives the library base, the index within that base and
+  // the value position that belong to the pair's place in the table, and reverse lookup of that
+  // address gives the same names back: the first match in name order is the only one.
   std::set<std::pair<int, int>> addresses;
   for (int element = 0; element < kElementNameCount; ++element) {
     const ElementNameEntry& entry = g_elementNameTable[element];
@@ -138,10 +150,8 @@
     for (int i = 0; entry.values[i].name; ++i) {
       Address a{};
       ASSERT_TRUE(NS_LookupUtility::lookup(a, entry.name, entry.values[i].name)) << entry.values[i].name;
-      // Adding the base's offset turns the address back into the table position: index 99 in base
-      // 3 gives 128 + 99 = 227.
-      EXPECT_EQ(kBaseOffset[a.libraryBase] + a.elementIndex, element);
-      EXPECT_EQ(a.valueIndex, i);
+      SCOPED_TRACE(entry.values[i].name);
+      expectAddress(a, element, i);
       QString elementName, valueName;
       ASSERT_TRUE(NS_LookupUtility::reverselookup(a, elementName, valueName));
       EXPECT_EQ(elementName, QString::fromLatin1(entry.name));
@@ -155,10 +165,28 @@
     // A null value name stands for the element's first value, so the index must be 0.
     Address first{};
     ASSERT_TRUE(NS_LookupUtility::lookup(first, entry.name, nullptr));
-    EXPECT_EQ(kBaseOffset[first.libraryBase] + first.elementIndex, element);
-    EXPECT_EQ(first.valueIndex, 0);
+    SCOPED_TRACE("null value name");
+    expectAddress(first, element, 0);
   }
   EXPECT_EQ(addresses.size(), 413u);
 }
 
+TEST_F(NameTableTest, NoElementAnswersInAnotherBase)
+{
+  // Expresses each element number in the bases it doesn't belong to. Element 227 becomes index 227
+  // in bases 0 and 1 and index 122 in base 2; the sums are right, but no element has such an
+  // address.
+  for (int element = 0; element < kElementNameCount; ++element) {
+    SCOPED_TRACE(g_elementNameTable[element].name);
+    for (int base = 0; base <= 5; ++base) {
+      // A base that starts after the element would need a negative index.
+      if (base == baseOfElement(element) || element < kBaseOffset[base])
+        continue;
+      const Address wrong{static_cast<quint16>(element - kBaseOffset[base]), 0, static_cast<quint8>(base)};
+      QString elementName, valueName;
+      EXPECT_FALSE(NS_LookupUtility::reverselookup(wrong, elementName, valueName)) << "base " << base;
+    }
+  }
+}
+
 }  // namespace
